SetPlayRange, SetLoop and MoveLoop mark the sample document as modified even when the play range and the loop end up exactly where they were, for example when a loop is pushed against the start of the sample. The document then looks unsaved although nothing in it differs. These three operations should mark it only when the play range or the loop really changes, with the resulting markers unchanged.

SetPlayRange, SetLoop and MoveLoop all end the same way: they compute the new range, call WidenPlayRange and then call SetModifiedFlag unconditionally. The range itself is limited first, so a request often lands on the values that are already there. The flag therefore records that an operation was called, not that a marker moved. Mouse dragging in the wave view calls MoveLoop, so a drag against a limit probably reaches this case easily.

Take a document of 1000 frames with play range 0 + 1000 and loop 0 + 100, not modified. MoveLoop(-5, 0) clamps the loop start to 0 and keeps the length at 100, so all four values stay the same, yet the present code marks the document. With the new behaviour the flag stays clear. MoveLoop(5, 0) on the same document gives loop 5 + 100, and that still marks it.

Comparing the arguments with the current fields on entry would not be enough, because both the limiting and the widening can bring a different request back to the old values. With play range 200 + 300 and loop 200 + 300, SetPlayRange(250, 100) first sets play range 250 + 100. WidenPlayRange then moves the start back to 200 and the length back to 300. The only reliable comparison is between the state before the operation and the state after WidenPlayRange. I therefore take a small copy of playStart, playLength, loopStart and loopLength at the top of each operation and compare it at the end. All four values belong in the copy, since SetLoop and MoveLoop can also change the play range through the widening. A file-local struct with a defaulted equality operator and one helper that sets the flag keep the three functions short and leave the class declaration alone. The defaulted operator needs C++20, which the archive header already requires through std::span.

A few cases need care. The helper may only set the flag and must not clear it, so a document that is already modified stays modified after an operation that moves nothing. A loop start that changes while the loop length is 0 still counts as a change, because loopStart is a field of the document even without a loop. The view range stays out of the comparison, since none of these three operations touches it. The arithmetic for the ranges stays as it is, so callers get the same markers as today and can notice only the flag, along with the watcher that SetModifiedFlag calls when the flag changes.

A test should clear the flag, run the MoveLoop(-5, 0) and SetPlayRange(250, 100) examples, and expect the markers to be the same and the flag to stay clear. SetLoop with the current loop start and length belongs there too, provided the play range already holds that loop. The counterpart is one real move per operation that sets the flag, plus a no-op on an already modified document that leaves it set. It still has to be checked that no existing test expects the flag after an operation that changes nothing.

@@ -20,6 +20,26 @@
 bool RefuseOffTheAudio() {
     UserPrompts().Beep();
     return false;
+}
+
+// The play range and the loop of a document at one moment, to tell whether a range
+// operation changed them.
+struct MarkerRanges {
+    explicit MarkerRanges(const CSampleDoc& doc)
+        : playStart(doc.playStart), playLength(doc.playLength), loopStart(doc.loopStart),
+          loopLength(doc.loopLength) {}
+    bool operator==(const MarkerRanges&) const = default;
+
+    uint32_t playStart;
+    uint32_t playLength;
+    uint32_t loopStart;
+    uint32_t loopLength;
+};
+
+// Marks the document modified when its play range or loop is no longer as before; a flag
+// already set stays set.
+void MarkIfChanged(CSampleDoc& doc, const MarkerRanges& before) {
+    if (MarkerRanges(doc) != before) doc.SetModifiedFlag();
 }
 
 // Sets a range: start limited to frames - 2 (and to 0 when there are fewer than two
@@ -160,15 +180,17 @@
 }
 
 void CSampleDoc::SetPlayRange(uint32_t start, uint32_t length) {
+    const MarkerRanges before(*this);
     SetLimitedRange(frames, start, length, playStart, playLength);
     WidenPlayRange();
-    SetModifiedFlag();
+    MarkIfChanged(*this, before);
 }
 
 void CSampleDoc::SetLoop(uint32_t start, uint32_t length) {
+    const MarkerRanges before(*this);
     SetLimitedRange(frames, start, length, loopStart, loopLength);
     WidenPlayRange();
-    SetModifiedFlag();
+    MarkIfChanged(*this, before);
 }
 
 void CSampleDoc::SetView(uint32_t start, uint32_t length) {
@@ -187,13 +209,14 @@
 }
 
 void CSampleDoc::MoveLoop(int64_t dStart, int64_t dLength) {
+    const MarkerRanges before(*this);
     const int64_t lastStart = std::max<int64_t>(0, int64_t(frames) - 2);
     loopStart = static_cast<uint32_t>(std::clamp<int64_t>(loopStart + dStart, 0, lastStart));
     const int64_t length = int64_t(loopLength) + dLength;
     loopLength = static_cast<uint32_t>(
         std::min<int64_t>(length < 0 ? 2 : length, int64_t(frames) - loopStart));
     WidenPlayRange();
-    SetModifiedFlag();
+    MarkIfChanged(*this, before);
 }
 
 bool CSampleDoc::LoopPitchOffset(int& cents) {
